The end-to-end beam tests leave parts of the listing unchecked. For the uniform load on the simply supported beam, the right support, the right end's rotation and the bending moments are not compared with beam theory. For the cantilever, the rotations and the components that a vertical load must leave at zero are not compared either. Please cover these, so that a wrong value there fails a test.

For load case Q, the lines I start from compare the midspan deflection, the size of the rotation at N1 and the vertical reaction at N1. The right half of the beam is therefore hardly covered. If the listing gave 0 kN instead of 10 kN as the reaction at N3, these three checks would still pass. The rotation goes through std::abs, so its direction is not pinned down either. For the cantilever, the checks around the support row look at its vertical force and the size of its moment about Y, which are two of the six components.

All the missing values have closed forms in L and EI, so I extend the two existing tests instead of adding a fixture. A separate test for each quantity would run the program again on the same model just to read other rows of the same listing. The existing readers are enough: table_row gives the six components of a node, and end_moments_my gives the two moments of an element.

For Q, I expect 10 kN at N3 as well, and rotations at N1 and N3 that cancel. Each rotation has the size wL^3 / 24EI, about 0.004167, so their sum is close to zero, and I allow 1.0E-6 for the rounding of two printed numbers. If N3 were printed with the same sign as N1, the sum would be about 0.0083 and the new check would fail. The moments of E1 should be zero at the pinned end and wL^2 / 8 = 25 kNm at midspan. I do not want to hard-code the listing's sign convention, so I compare the size and then require the same sign as the midspan moment under P, because both loads bend the beam downwards.

For the cantilever, the rotation is PL^2 / 2EI = 0.025 at the tip and Pa(2L - a) / 2EI = 0.01875 at midspan with a = 5 m. Both must have the same sign, since the beam curves one way along its whole length. A listing with 0.025 at N3 and -0.01875 at N2 passes the support checks today but fails the new sign check. The load and the support moment both lie in the XZ plane, so the components along X and Y and about X and Z should be zero, both in the tip's displacement row and in the support's reaction row. I check indices 0, 1, 3 and 5 in a loop and put the index in the failure message.

table_row returns an empty vector when it finds no matching row, so I assert the size before indexing the rows that I store. The tolerance of 5.0E-6 on the cantilever rotations leaves room for a printed value with four significant digits. The moments of E1 under Q rest on one assumption, namely that the end-force table includes the effect of the load along the element. That is very probably so, since a table of end forces would otherwise not balance the reactions. The existing checks keep their expected values and tolerances.

@@ -95,6 +95,19 @@
     EXPECT_NEAR(std::abs(table_row(out, "RESULT OF DISPLACEMENT:", "Q", "N1")[4]), 2.0 * L * L * L / (24.0 * EI),
                 5.0E-7);
     EXPECT_NEAR(table_row(out, "RESULT OF Reaction Force:", "Q", "N1")[2], 10.0, 0.01);
+    EXPECT_NEAR(table_row(out, "RESULT OF Reaction Force:", "Q", "N3")[2], 10.0, 0.01);
+    // By symmetry the two ends turn equally far in opposite directions.
+    const auto q_left = table_row(out, "RESULT OF DISPLACEMENT:", "Q", "N1");
+    const auto q_right = table_row(out, "RESULT OF DISPLACEMENT:", "Q", "N3");
+    ASSERT_EQ(q_left.size(), 6u);
+    ASSERT_EQ(q_right.size(), 6u);
+    EXPECT_NEAR(q_left[4] + q_right[4], 0.0, 1.0E-6);
+    // No moment at the pinned end, wL^2 / 8 at midspan, bending the same way as under P.
+    const auto q_moments = end_moments_my(out, "Q", "E1");
+    ASSERT_EQ(q_moments.size(), 2u);
+    EXPECT_NEAR(q_moments[0], 0.0, 0.01);
+    EXPECT_NEAR(std::abs(q_moments[1]), 2.0 * L * L / 8.0, 0.01);
+    EXPECT_GT(q_moments[1] * moments[1], 0.0);
 
     // The run-state file ends with the completion marker.
     const std::string tem = read_file_bytes(results(".TEM"));
@@ -114,6 +127,21 @@
     ASSERT_EQ(support.size(), 6u);
     EXPECT_NEAR(support[2], 10.0, 0.01);
     EXPECT_NEAR(std::abs(support[4]), 10.0 * L, 0.01);
+
+    // Rotations: PL^2 / 2EI at the tip, P a (2L - a) / 2EI at midspan, both the same way.
+    const auto tip = table_row(out, "RESULT OF DISPLACEMENT:", "TIP", "N3");
+    const auto middle = table_row(out, "RESULT OF DISPLACEMENT:", "TIP", "N2");
+    ASSERT_EQ(tip.size(), 6u);
+    ASSERT_EQ(middle.size(), 6u);
+    EXPECT_NEAR(std::abs(tip[4]), 10.0 * L * L / (2.0 * EI), 5.0E-6);
+    EXPECT_NEAR(std::abs(middle[4]), 10.0 * 5.0 * (2.0 * L - 5.0) / (2.0 * EI), 5.0E-6);
+    EXPECT_GT(tip[4] * middle[4], 0.0);
+
+    // The vertical load has no effect along X and Y or about X and Z.
+    for (const std::size_t i : {0u, 1u, 3u, 5u}) {
+        EXPECT_NEAR(tip[i], 0.0, 1.0E-8) << "displacement component " << i;
+        EXPECT_NEAR(support[i], 0.0, 0.01) << "reaction component " << i;
+    }
 }
 
 // An invalid thread setting is named once on standard error at the start,
